Job listings that take the full filters ask the store even when the filters already rule out every job: when `created_after` is later than `created_before`, or when a cursor page continues from a job older than `created_after`. We want such listings to return a successful empty list without reading the store, even if it is failing. This saves pollers and pagers a pointless query.

Today `list_jobs_filtered` and `list_jobs_filtered_after` hand their arguments straight to `backend_` and return what it answers. Both creation bounds in `JobFilters` are inclusive, so a `created_after` greater than `created_before` can match no job. A keyset page has a second hopeless case. The store contract orders these pages newest created first, then by id descending, so each job behind the cursor has a `created_at` no greater than the cursor's. Once the cursor is older than `created_after`, the page has to be empty. Both facts follow from the arguments alone, yet the store is still asked.

Take `created_after` 2000 and `created_before` 1000. The present code sends both values to the backend, which has nothing to return; the new code returns an empty vector first. Now take `created_after` 2000, no upper bound, and the cursor `{1500, "x"}`. The present code again queries the backend, while the new code sees 1500 < 2000 and answers at once. With the cursor `{2000, "x"}` the call must still reach the store, because another job created at 2000 with a smaller id may follow. The cursor comparison is therefore strict. The window comparison is strict too, since equal bounds still name one valid millisecond.

I put the two checks in small predicates in the anonymous namespace, because the window check serves both listings and the cursor check only makes sense for the keyset one. The alternative is to place them in each backend, but then every store would need the same arithmetic, although it depends on nothing store-specific. I also considered rejecting a reversed window with a `CoreError`. That would turn a harmless empty result into a failure for callers that compute their bounds, so an empty list is the better answer.

One difference is noticeable. If the store is unreachable, such a listing now succeeds with an empty list, where the backend would probably have returned an error. I accept that, because the answer is correct whatever state the store is in. A missing bound or a missing cursor never triggers the shortcut, so default filters such as `{}` still go to the backend and still report its failures. `basic_filters` sets neither creation bound, so the short listing forms do not reach the shortcut either. The comment at the top of the file promises plain dispatch, so it has to mention this exception.

A test should use a backend that fails or counts its calls. It should pin down that a reversed window gives an empty successful result from both listings, and that a cursor older than `created_after` does the same for the keyset form. It should also check the boundaries: equal bounds, and a cursor exactly at `created_after`, must both reach the backend. A reversed window without a cursor deserves a case as well, because the first keyset page has none.

@@ -1,5 +1,7 @@
 // The front of the job reads and listings: plain dispatch, with the short
-// listing forms filling the filters they do not take as absent.
+// listing forms filling the filters they do not take as absent. A filtered
+// listing whose creation bounds rule out every job is answered here, without
+// reading the store.
 #include <utility>
 
 #include "core/storage/storage.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using OptNs = std::optional<std::string>;
+
+// Whether no creation time can satisfy both bounds. The bounds are inclusive, so equal ones still
+// name one millisecond and the window is not empty.
+bool created_window_is_empty(const JobFilters& filters) {
+  return filters.created_after && filters.created_before && *filters.created_after > *filters.created_before;
+}
+
+// Whether a listing continued after the cursor has already left the creation window. Pages run
+// newest created first, so every job still to come was created no later than the cursor's job. One
+// created in the same millisecond may still follow, so a cursor exactly at the bound is not past it.
+bool cursor_is_past_window(const JobFilters& filters, const std::optional<JobCursor>& after) {
+  return after && filters.created_after && after->created_at < *filters.created_after;
+}
 
 // Sets the four filters the short listings accept and leaves the rest of JobFilters at its
 // defaults. A filter added to that type later would therefore stay unset here until this function
@@ -74,6 +89,10 @@
 // The backend has this under the name list_jobs; it takes the full filters there, not the short
 // argument list.
 Result<std::vector<Job>> Storage::list_jobs_filtered(const JobFilters& filters, int64_t limit, int64_t offset) const {
+  // No job can match, so the answer does not depend on the store, not even on its being reachable.
+  if (created_window_is_empty(filters)) {
+    return std::vector<Job>{};
+  }
   return backend_->list_jobs(filters, limit, offset);
 }
 
@@ -89,6 +108,10 @@
 
 Result<std::vector<Job>> Storage::list_jobs_filtered_after(const JobFilters& filters, int64_t limit,
                                                            const std::optional<JobCursor>& after) const {
+  // As in list_jobs_filtered; here the cursor can also have passed the oldest time asked for.
+  if (created_window_is_empty(filters) || cursor_is_past_window(filters, after)) {
+    return std::vector<Job>{};
+  }
   return backend_->list_jobs_after(filters, limit, after);
 }
 
